When post-processing decides whether a text line holds any words, a letter or digit the recogniser rejected still counts. Stray marks such as an accepted "-" beside it then stay accepted. A line whose word characters were all rejected should be rejected whole, so noise does not pass for text.

MarkLinesWithoutWords sets hasWords by running HasWordCharacter over the Recognized text of the symbols from start to end, and it sets Group to -1 for the whole range when no text qualifies. Group itself is never consulted in that decision. In TOcrSymbol a Group below 0 means rejected: -1 by the classifier or not kept, -2 out of the class's ranges. A rejected symbol whose text still holds a letter or digit therefore vouches for the whole line, although the engine does not trust that reading.

Take a line with "-" in Group 1 and "A" in Group -2. At present "A" passes HasWordCharacter, hasWords is true, and the "-" keeps Group 1. With the Group taken into account, "A" no longer counts, "-" is no word character, and both symbols end with Group -1. A line with "A" in Group 1 and "." in Group 1 has hasWords true either way, so neither Group is touched.

I put the acceptance test in a small predicate on the symbol and leave HasWordCharacter as a pure text test. The word-building code also calls it on the joined text of a word, where the test asks about the text and not the Group. Clearing the text of rejected symbols would be another way, but later steps probably still need that text for merging and for the character rules. I exclude only a Group below 0, which is exactly what the field defines as rejected, so Groups 1 to 4 keep counting.

One side effect is deliberate: a line holding just an "A" in Group -2 now gets -1, because the loop writes -1 to every symbol of a line without words. Both values mean rejected, though I still have to check that no later step treats -2 differently. A test should pin the mixed line of an accepted "-" and a rejected "A", for both -1 and -2, and a line where one accepted letter stands beside a rejected one and every Group stays as it was.

@@ -22,6 +22,15 @@
     // The cast matters where char is signed: 0x8A would otherwise compare as -118 and never match.
     return std::find(std::begin(kWordBytes), std::end(kWordBytes), static_cast<unsigned char>(c)) !=
            std::end(kWordBytes);
+}
+
+// Whether the symbol is evidence of a word on its line. A rejected symbol (Group below 0) may still
+// carry the text of the reading that was turned down, so its text alone proves nothing.
+bool IsAcceptedWordCharacter(const TOcrSymbol& symbol)
+{
+    if (symbol.Group < 0)
+        return false;
+    return HasWordCharacter(symbol.Recognized);
 }
 
 bool SLineBefore(const TOcrSymbol& a, const TOcrSymbol& b)
@@ -85,9 +94,11 @@
         std::size_t end = start + 1;
         while (end < symbols.size() && symbols[end].Line == symbols[start].Line)
             ++end;
+        // Rejected readings do not count; otherwise one of them would keep the stray marks beside it
+        // accepted.
         const bool hasWords = std::any_of(symbols.begin() + static_cast<std::ptrdiff_t>(start),
                                           symbols.begin() + static_cast<std::ptrdiff_t>(end),
-                                          [](const TOcrSymbol& symbol) { return HasWordCharacter(symbol.Recognized); });
+                                          IsAcceptedWordCharacter);
         if (!hasWords) {
             for (std::size_t i = start; i < end; ++i)
                 symbols[i].Group = -1;
